When a treatment peaks more than 6 dB above its input, the test reports only the two levels, the preset and the signal. Nobody can tell whether the peak falls before the signal, within it or in the tail, in which channel, or near which frequency of the sweep. The broadband burst gives a time but no frequency. Please have the printed line and the failure message say where the loudest sample falls and in which channel, and name the sine's frequency for places within the sweep. The limits themselves must stay as they are.

The peak check compares `sound.peak()` with `kPeakHeadroom * inputPeak` and attaches no message of its own. When it fails, gtest prints both values and the scoped trace, which names the preset and the signal. The printed line adds the level in dB of the input's peak. That is enough to know that a treatment is too loud, but not enough to start looking for the cause.

The position is lost in `peak()`, which takes the larger of two numbers from `testsupport::peak`, one for each channel. By then both the frame and the channel are gone. On the sweep this matters most, because the time of a peak there is also a frequency, and a resonance that is too strong would show itself directly by that frequency.

The burst check next to it already does better, since `BroadbandContent` carries `atSeconds` and both its printed line and its message use it. Even there the reader has to convert seconds into the sine's frequency by hand. I want both reports to speak the same way, so one helper should put a time into words for the two of them.

For the peak I add `LoudestSample`, holding the level, the channel's name and the time from the signal's start, and a `loudest()` member on `TreatmentSound` that finds it. The member belongs there because that struct already holds the rendered channels and `signalStart`, which are everything the search needs. The search goes frame by frame and replaces its finding only for a strictly higher level. Of several equally loud samples the earliest is therefore reported, and the left channel wins within one frame.

I considered replacing `peak()` by the new search altogether. I keep `peak()` in the comparison and in the dB figure, because the limit should rest on exactly the measure it rests on today, and the input's peak comes from the same `testsupport::peak`. The new search only explains the result. The cost is one more pass over each rendering, which should be small beside rendering it through the plug-in.

The time is signed and counted from the signal's start, so that the three parts of a rendering stay distinct. `placeInSignal` turns a negative time into a place before the signal, and a time at or beyond the signal's length into a place after its end. Everything between is into the signal. A peak in the silence before the signal or in the tail points to a different fault from one under the signal, so hiding that behind a bare number of seconds would waste the information.

Take a sweep rendering whose loudest sample is in the right channel 88200 frames after `signalStart`. At 44100 frames a second that is 2.00 s. Today the printed line gives only the level, and a failure gives only the two numbers being compared. With the change the line ends its peak part with "(right, 2.00 s into the signal, the sine at 632 Hz)", and a failure message says the same in a sentence. The 632 Hz is the midpoint on a logarithmic scale between 20 Hz and 20 kHz.

Take a second case where the loudest sample falls 187425 frames after the start of the four-second sweep. That is 4.25 s from the start, and the report becomes "0.25 s after the signal's end". No frequency is given there, because the sine has stopped. On the drums and the white noise no frequency is given either, since `isSweep` is false for them.

The boundary deserves some care. The first frame after the sweep is frame 176400 counted from its start, and the length is the same count divided by the same rate. Both divisions give the same double, so comparing with `>=` puts that frame after the end, at 0.00 s, without a rounding surprise. A completely silent rendering leaves the default values in place, so it reads as the left channel at 0.00 s, and its level in dB already shows that there is nothing to locate.

For the burst, `atSeconds` is the start of the analysed frame, so the frequency named is the sine's at that moment. The boundary for the content far above the sine is worked out from the frame's end, so the sine has moved on a little by then. I accept that, because the report is meant to lead someone to the right part of the sweep, and the time printed beside it is the same one as today. The comparison with `kBurstDb` does not change.

The search and the wording need a test of their own, because while every treatment passes, nobody would notice a wrong place in the output. A rendering built by hand is enough and needs neither the factory store nor the plug-in. Each case starts from silence and sets one sample of -0.75, which also pins that the magnitude counts and not the sign. It sets a sample of 0.75 at the very end of the left channel too, so a search that preferred later samples of equal level would fail.

The cases cover a place before the signal, places within the noise and the sweep, the first frame after the sweep and a frame further into the tail, with both channels taking a turn. The test also checks that the level found equals `peak()`, which ties the explanation to the value that the limit is applied to. It is a plain `TEST` under its own suite name, since it has no use for the fixture's installation and library. Finally, the comment at the top of the file gets a sentence saying that peaks and bursts are reported with their place.

@@ -4,6 +4,7 @@
 // at most 6 dB above what went in, and while the input is one sine no broadband burst comes out.
 // The tremolo changes the level of every octave band alike and still swings four times a second.
 // The hall keeps a long tail in which no band rings on above its neighbours.
+// Each peak and each burst is reported with the place in the signal where it falls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,11 +121,35 @@
     bool isSweep = false;
 };
 
+// Where a time counted from the signal's start falls, in words for a report; within the sweep
+// with the sine's frequency at that time.
+std::string placeInSignal(const TestSignal& signal, double seconds) {
+    const double length = static_cast<double>(signal.samples.size()) / kRate;
+    char text[96];
+    if (seconds < 0.0)
+        std::snprintf(text, sizeof text, "%.2f s before the signal", -seconds);
+    else if (seconds >= length)
+        std::snprintf(text, sizeof text, "%.2f s after the signal's end", seconds - length);
+    else if (signal.isSweep)
+        std::snprintf(text, sizeof text, "%.2f s into the signal, the sine at %.0f Hz", seconds,
+                      sweepFrequency(seconds));
+    else
+        std::snprintf(text, sizeof text, "%.2f s into the signal", seconds);
+    return text;
+}
+
 const std::vector<TestSignal>& testSignals() {
     static const std::vector<TestSignal> signals{
         {"drums", drumLoop()}, {"white noise", whiteNoise()}, {"sweep", sineSweep(), true}};
     return signals;
 }
+
+// The loudest sample of a rendering, the channel that holds it and where it falls.
+struct LoudestSample {
+    double level = 0.0;
+    const char* channel = "left";
+    double atSeconds = 0.0;  // from the signal's start, negative before it
+};
 
 struct TreatmentSound {
     std::string location;  // where the instance says its program came from
@@ -133,6 +158,20 @@
     std::size_t signalEnd = 0;
 
     double peak() const { return std::max(testsupport::peak(out.left), testsupport::peak(out.right)); }
+    // The loudest sample of both channels; of several equally loud the first, left before right.
+    LoudestSample loudest() const {
+        LoudestSample found;
+        const auto consider = [&](std::size_t frame, float sample, const char* channel) {
+            const double level = std::fabs(static_cast<double>(sample));
+            if (level > found.level)
+                found = {level, channel, (static_cast<double>(frame) - static_cast<double>(signalStart)) / kRate};
+        };
+        for (std::size_t i = 0; i < out.left.size(); ++i) {
+            consider(i, out.left[i], "left");
+            consider(i, out.right[i], "right");
+        }
+        return found;
+    }
     // The RMS of both channels from begin to end (frames of out).
     double rms(std::size_t begin, std::size_t end) const {
         const double left = testsupport::rms(out.left, begin, end);
@@ -259,16 +298,53 @@
             ASSERT_EQ(sound.location, locationOf(preset));
             ASSERT_TRUE(testsupport::allFinite(sound.out.left) && testsupport::allFinite(sound.out.right));
             const double inputPeak = testsupport::peak(signal.samples);
-            std::printf("  %-16s %-12s peak %+6.2f dB of the input's", preset.c_str(), signal.name,
-                        decibels(sound.peak() / inputPeak));
-            EXPECT_LE(sound.peak(), kPeakHeadroom * inputPeak);
+            const LoudestSample loudest = sound.loudest();
+            const std::string peakPlace = placeInSignal(signal, loudest.atSeconds);
+            std::printf("  %-16s %-12s peak %+6.2f dB of the input's (%s, %s)", preset.c_str(), signal.name,
+                        decibels(sound.peak() / inputPeak), loudest.channel, peakPlace.c_str());
+            EXPECT_LE(sound.peak(), kPeakHeadroom * inputPeak)
+                << "loudest in the " << loudest.channel << " channel, " << peakPlace;
             if (signal.isSweep) {
                 const BroadbandContent burst = broadbandDuringSweep(sound, signal.samples);
-                std::printf(", far above the sine %6.1f dB (at %.2f s)", burst.worstDb, burst.atSeconds);
-                EXPECT_LT(burst.worstDb, kBurstDb) << "at " << burst.atSeconds << " s into the sweep";
+                const std::string burstPlace = placeInSignal(signal, burst.atSeconds);
+                std::printf(", far above the sine %6.1f dB (%s)", burst.worstDb, burstPlace.c_str());
+                EXPECT_LT(burst.worstDb, kBurstDb) << burstPlace;
             }
             std::printf("\n");
         }
+    }
+}
+
+// The place reported with a peak, on silence with one loud sample where each case puts it and an
+// equally loud one at the very end, which comes too late to be the one reported.
+TEST(TreatmentReports, TheLoudestSampleIsFoundWithItsChannelAndItsPlace) {
+    const TestSignal& noise = testSignals()[1];
+    const TestSignal& sweep = testSignals()[2];
+    struct Case {
+        const TestSignal& signal;
+        std::ptrdiff_t offset;  // frames from the signal's start
+        bool inRight;
+        const char* place;
+    };
+    const Case cases[] = {{noise, -2205, false, "0.05 s before the signal"},
+                          {noise, 22050, true, "0.50 s into the signal"},
+                          {sweep, 88200, true, "2.00 s into the signal, the sine at 632 Hz"},
+                          {sweep, 176400, false, "0.00 s after the signal's end"},
+                          {sweep, 187425, true, "0.25 s after the signal's end"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        TreatmentSound sound;
+        sound.signalStart = 4410;
+        sound.signalEnd = sound.signalStart + c.signal.samples.size();
+        sound.out.left.assign(sound.signalEnd + 44100, 0.0f);
+        sound.out.right = sound.out.left;
+        const auto frame = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(sound.signalStart) + c.offset);
+        (c.inRight ? sound.out.right : sound.out.left)[frame] = -0.75f;
+        sound.out.left.back() = 0.75f;
+        const LoudestSample loudest = sound.loudest();
+        EXPECT_DOUBLE_EQ(loudest.level, sound.peak());
+        EXPECT_STREQ(loudest.channel, c.inRight ? "right" : "left");
+        EXPECT_EQ(placeInSignal(c.signal, loudest.atSeconds), c.place);
     }
 }
 
